The point input tests cover only a left click and the widget being hidden. A wait for a point can also be cancelled with the right button, with Esc or by the program itself, and no test here covers those. Nor does one cover what the caller gets when a point asked for from a base point is cancelled, or a click taken in a view that is not one metre a pixel. Please cover these cases, because a slip there would put a wrong corner into a map. The existing checks must keep their strength.

The present test, `AClickConfirmsAndClosingCancels`, opens a canvas, shows a 200 x 100 widget and makes two waits. The first ends with a left press and expects code 13. The second ends with `w.hide()` and expects code 27, with `x` left at 150. Nothing else about ending a wait is tested in those lines.

The contract is wider than that. `CanvasWidget::getPoint` is declared to end with 27 on a right click, Esc or the widget closing, and `cancelInput` ends a wait from the program's side. `CadCanvas::GetPointFrom` promises that a cancel gives the base point back, whereas `GetPoint` leaves its arguments as they were.

That difference between the two calls is the part I most want pinned down. The test calls `GetPointFrom` once, with base (10, 10), but that wait is confirmed, so the base never comes back. The only cancelled wait goes through `GetPoint`. If the two behaviours were swapped or merged, the present checks could not tell for `GetPointFrom`.

The view is the other gap. The test zooms to (100, 50) at 1 metre a pixel in a 200 x 100 widget, so the bottom left corner of the widget is map point (0, 0). The press at (150, 25) must give (150, 75). Here the x coordinate is the same number on screen and on the map, and the scale is 1, so a conversion that forgot the scale would still pass.

With the view at (250, 60) and 0.5 metres a pixel, the same press lies 50 pixels right of the centre and 25 above it. The answer is therefore 250 + 25 = 275 and 60 + 12.5 = 72.5. Without the scale it would be 300 and 85. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

I also change the view during a wait, to (300, 200) at 2 metres a pixel, and then press at the same place. The point must be (400, 250), read in the view at the moment of the press. A user who zooms in to find a corner while the command waits depends on exactly this.

Each new case needs the same shown widget, so I make `CanvasInput` a fixture and turn the existing `TEST` into a `TEST_F`. The suite and test names stay as they are, so a filter that selects the test still finds it. The fixture uses the same size, zoom and input source as the old opening lines. The canvas is declared before the widget, so the widget is still destroyed first.

Scheduling also repeats. `GetPoint` blocks in a nested loop, so whatever ends the wait must be queued beforehand with a zero timer. The helper `odottaessa` does that and first checks `w.waiting()`. This makes the existing test slightly stricter as well, since its press and its hide now have to arrive while the widget reports that it is waiting.

The mouse helper takes the event type rather than sending a whole click. The old test shows that a left press alone confirms, and if I always sent a release too, a program that waited for the release would pass. For the right button the contract speaks only of a click, so there I send both the press and the release, and the test does not fix which of them cancels. A test that sent only the press could hang if the release were the one that counted.

The cancelling actions go into one list, used by the test for `GetPoint` and by the one for `GetPointFrom`. I could write a separate test for each combination, but that would repeat the same expectations many times. `SCOPED_TRACE` names the action in a failure, so the loop loses nothing in diagnosis.

For `GetPoint`, a confirmed click precedes each cancel. The last input code is then 13 before the cancel, so 27 afterwards has to come from that wait and not from the previous round. The click also shows that a cancelled wait leaves the widget able to take the next point. After the cancel the caller must still hold (150, 75), and `waiting()` must be false.

For `GetPointFrom`, the arguments start at (150, 75) and the base is (10, 20). A cancel must give 10 and 20, which differ from the starting values and from each other, so arguments left untouched or swapped coordinates would both fail. I run it for mode 1, the line, and mode 2, the rectangle, because the base matters in both. Hiding the widget comes last, outside the loop, so that no later wait in the test depends on a hidden widget.

One more detail belongs in the view test. Before the press, the pointer moves to (30, 40), and the widget must still be waiting after that. The rectangle's corner must then be the pressed point and not the last place the pointer passed. I do not check how the rubber rectangle is painted, since its colour and place in the painting order are not promised by anything I would want to rely on here.

I leave the prompt expectation of the existing test alone and do not add one for cancelled waits. The prompt is probably cleared in the same way there, but the contract does not say so, and these cases are about the point and the code. The only other things that change are the opening comment, which now says what the input tests cover, and the includes for the key event and the standard types the fixture uses.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The canvas on screen, painted offscreen: a parcel's edge where its
 // calibrated coordinates say, the hatch in its direction, a hidden layer
-// left out, the background under it all; and the point input's loop.
+// left out, the background under it all; and the point input's loop: what
+// confirms a point, what cancels it and what the caller then holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "map/basKartta.h"
 #include "map/basKartta_kerrokset.h"
@@ -73,6 +78,48 @@
   test::TempProgramFolder ohjelma;
   cad::CadCanvas c;
   QString taulu;
+};
+
+// A canvas that takes its points from a shown widget of 200 x 100 pixels, a
+// metre each, with the map point (100, 50) at its centre.
+class CanvasInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    c.OpenCanvas();
+    w.resize(200, 100);
+    w.zoomTo({100, 50}, 1);
+    w.show();
+    c.setInputSource(&w);
+  }
+  // Runs `teko` once the point asked for next is waited for.
+  void odottaessa(const std::function<void()>& teko) {
+    QTimer::singleShot(0, &w, [this, teko] {
+      EXPECT_TRUE(w.waiting());
+      teko();
+    });
+  }
+  void hiiri(QEvent::Type tapahtuma, QPointF kohta, Qt::MouseButton nappi) {
+    const Qt::MouseButtons alhaalla = tapahtuma == QEvent::MouseButtonPress ? nappi : Qt::NoButton;
+    QMouseEvent e(tapahtuma, kohta, kohta, nappi, alhaalla, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+  }
+  // What cancels a wait while the widget stays on screen, by name.
+  std::vector<std::pair<const char*, std::function<void()>>> peruutukset() {
+    return {{"right button",
+             [this] {
+               hiiri(QEvent::MouseButtonPress, {60, 80}, Qt::RightButton);
+               hiiri(QEvent::MouseButtonRelease, {60, 80}, Qt::RightButton);
+             }},
+            {"Esc",
+             [this] {
+               QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+               QApplication::sendEvent(&w, &e);
+             }},
+            {"cancelInput", [this] { w.cancelInput(); }}};
+  }
+
+  cad::CadCanvas c;
+  cad::CanvasWidget w{c};
 };
 
 }  // namespace
@@ -231,22 +278,11 @@
   EXPECT_EQ(cad::pictureDecodes() - ennen, 1);
 }
 
-TEST(CanvasInput, AClickConfirmsAndClosingCancels) {
-  cad::CadCanvas c;
-  c.OpenCanvas();
-  cad::CanvasWidget w(c);
-  w.resize(200, 100);
-  w.zoomTo({100, 50}, 1);
-  w.show();
-  c.setInputSource(&w);
+TEST_F(CanvasInput, AClickConfirmsAndClosingCancels) {
   QString kehote;
   QObject::connect(&w, &cad::CanvasWidget::promptChanged,
                    [&](const QString& k) { kehote += k + u'|'; });
-  QTimer::singleShot(0, &w, [&] {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(150, 25), QPointF(150, 25), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &e);
-  });
+  odottaessa([this] { hiiri(QEvent::MouseButtonPress, {150, 25}, Qt::LeftButton); });
   double x = 0, y = 0;
   c.GetPointFrom(QStringLiteral("Vasen=piste"), x, y, 10, 10, 1);
   EXPECT_EQ(c.GetLastInputCode(), 13);
@@ -254,8 +290,73 @@
   EXPECT_DOUBLE_EQ(y, 75);
   EXPECT_EQ(kehote, QStringLiteral("Vasen=piste||"));
 
-  QTimer::singleShot(0, &w, [&] { w.hide(); });
+  odottaessa([this] { w.hide(); });
   c.GetPoint(QStringLiteral("toinen"), x, y);
   EXPECT_EQ(c.GetLastInputCode(), 27);
   EXPECT_DOUBLE_EQ(x, 150);  // left as it was
 }
+
+// Each cancel follows a confirmed click, so that its code is its own, and
+// leaves the widget ready for the next point.
+TEST_F(CanvasInput, TheRightButtonEscAndTheProgramCancelAndLeaveThePoint) {
+  for (const auto& [tapa, peruuta] : peruutukset()) {
+    SCOPED_TRACE(tapa);
+    double x = 0, y = 0;
+    odottaessa([this] { hiiri(QEvent::MouseButtonPress, {150, 25}, Qt::LeftButton); });
+    c.GetPoint(QStringLiteral("piste"), x, y);
+    EXPECT_EQ(c.GetLastInputCode(), 13);
+    EXPECT_DOUBLE_EQ(x, 150);
+    EXPECT_DOUBLE_EQ(y, 75);
+    odottaessa(peruuta);
+    c.GetPoint(QStringLiteral("peruttava"), x, y);
+    EXPECT_EQ(c.GetLastInputCode(), 27);
+    EXPECT_FALSE(w.waiting());
+    EXPECT_DOUBLE_EQ(x, 150);
+    EXPECT_DOUBLE_EQ(y, 75);
+  }
+}
+
+// Asked for from a base point, a cancelled point is the base point, for a
+// line (1) and a rectangle (2) alike.
+TEST_F(CanvasInput, ACancelFromABasePointGivesTheBasePointBack) {
+  const auto kysy = [this](int tila, const std::function<void()>& peruuta) {
+    double x = 150, y = 75;
+    odottaessa(peruuta);
+    c.GetPointFrom(QStringLiteral("kulma"), x, y, 10, 20, tila);
+    EXPECT_EQ(c.GetLastInputCode(), 27);
+    EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_DOUBLE_EQ(y, 20);
+  };
+  for (int tila : {1, 2})
+    for (const auto& [tapa, peruuta] : peruutukset()) {
+      SCOPED_TRACE(::testing::Message() << tapa << ", mode " << tila);
+      kysy(tila, peruuta);
+    }
+  SCOPED_TRACE("hidden");
+  kysy(1, [this] { w.hide(); });
+}
+
+// A move of the pointer confirms nothing, and the click is read in the view
+// of its moment, also one zoomed while the point was waited for.
+TEST_F(CanvasInput, AClickIsReadInTheViewOfItsMoment) {
+  w.zoomTo({250, 60}, 0.5);
+  double x = 0, y = 0;
+  odottaessa([this] {
+    hiiri(QEvent::MouseMove, {30, 40}, Qt::NoButton);
+    EXPECT_TRUE(w.waiting());
+    hiiri(QEvent::MouseButtonPress, {150, 25}, Qt::LeftButton);
+  });
+  c.GetPointFrom(QStringLiteral("kulma"), x, y, 240, 50, 2);
+  EXPECT_EQ(c.GetLastInputCode(), 13);
+  EXPECT_DOUBLE_EQ(x, 275);  // 50 pixels right of the centre
+  EXPECT_DOUBLE_EQ(y, 72.5);  // 25 above it
+
+  odottaessa([this] {
+    w.zoomTo({300, 200}, 2);
+    hiiri(QEvent::MouseButtonPress, {150, 25}, Qt::LeftButton);
+  });
+  c.GetPoint(QStringLiteral("piste"), x, y);
+  EXPECT_EQ(c.GetLastInputCode(), 13);
+  EXPECT_DOUBLE_EQ(x, 400);
+  EXPECT_DOUBLE_EQ(y, 250);
+}
